The Subject tests cannot see deliveries of a pointer, a code with a pointer, or a code with a value, because the recording observer ignores them. Cover these three notifications, checking that each arrives once, at the right hook, with its arguments intact.

RecordingObserver overrides onData and onValue, and it stores what they receive in packets and values. Subject also has notifyCodeAndPointer, notifyCodeAndValue and notifyPointer, and the matching Observer hooks do nothing unless a derived class overrides them. A test using this recorder can call those three functions, but the deliveries leave no trace. If Subject forwarded one of them to the wrong hook or altered an argument, the recorder would give a test nothing to compare.

I extend RecordingObserver instead of writing a second observer class, because it already has a public vector for each kind of delivery it records. The two hooks that take a code store a std::pair, so the code and its pointer or value are compared together. That calls for the utility header. The new overrides only store their arguments: they do not touch order_ or run action, just as onValue does not. The existing overrides stay as they are.

The arguments should expose conversion mistakes. Take notifyCodeAndValue(-6, 0x100000002). Today the observer's packets and values both stay empty after that call, which is also what they would show if nothing had been delivered. With the new override, codedValues holds exactly one pair, -6 and 0x100000002. If the value were cut to 32 bits on the way, the pair would hold 2 and the comparison would fail. The negative code likewise guards against a lost sign. For notifyPointer(&target), pointers holds that one address.

One test makes all three calls on the same observer and compares whole vectors, so a missing, repeated or misrouted delivery fails. It also expects packets and values to be empty, because none of these calls should end up in onData or onValue. The two codes differ, so swapped deliveries could not pass unnoticed. Delivery order and detaching are separate concerns, so one attached observer is enough. Subject itself needs no change, since its interface already promises these deliveries.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Failures before a success return pauses that stay at 1 for the first three failures and then
@@ -85,8 +86,14 @@
         if (action) action();
     }
     void onValue(uint64_t v) override { values.push_back(v); }
+    void onCodeAndPointer(int32_t code, void* p) override { codedPointers.emplace_back(code, p); }
+    void onCodeAndValue(int32_t code, uint64_t v) override { codedValues.emplace_back(code, v); }
+    void onPointer(void* p) override { pointers.push_back(p); }
     std::vector<Data> packets;
     std::vector<uint64_t> values;
+    std::vector<std::pair<int32_t, void*>> codedPointers;
+    std::vector<std::pair<int32_t, uint64_t>> codedValues;
+    std::vector<void*> pointers;
     std::function<void()> action;
 
 private:
@@ -143,6 +150,23 @@
     a.action = [] { throw std::runtime_error("observer failed"); };
     EXPECT_NO_THROW(subject.notifyData(&packet));
     EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+// Each call lands once in its own hook. The codes are negative and the value needs more than 32
+// bits, so a lost sign or a narrowed value would show.
+TEST(SubjectTest, CodeAndPointerNotificationsReachTheirOwnHooksUnchanged) {
+    Subject subject;
+    RecordingObserver a(1);
+    subject.attach(&a);
+    int target = 0;
+    subject.notifyCodeAndPointer(-5, &target);
+    subject.notifyCodeAndValue(-6, 0x100000002);
+    subject.notifyPointer(&target);
+    EXPECT_EQ(a.codedPointers, (std::vector<std::pair<int32_t, void*>>{{-5, &target}}));
+    EXPECT_EQ(a.codedValues, (std::vector<std::pair<int32_t, uint64_t>>{{-6, 0x100000002}}));
+    EXPECT_EQ(a.pointers, (std::vector<void*>{&target}));
+    EXPECT_TRUE(a.packets.empty());
+    EXPECT_TRUE(a.values.empty());
 }
 
 // The hook blocks the reader thread inside delivery. The detach on another thread must still be
